Let the viewer switch off the show's random glitches while it runs. Today the sideways jumps, the random changes of blend mode and the stray scan lines and phrases can strike at any second. Someone who finds the flicker unpleasant, or who wants to look at the scenes themselves, can only quit.

Pressing G should turn these glitches off, and pressing it again should turn them back on, once per press however long the key is held. What the timeline schedules must still appear, and the title and readouts should stay readable. Every run starts with the glitches on, looking as it does now.

The frame mixes two kinds of effect. Some come from the timeline, such as the phrases that PhrasesAt(s) asks for. Others come from a draw made afresh in each frame, and any second can get them. JumpSometimes moves the rest of the frame when Random(50) is below 3, MultiplySometimes changes the blend mode, a stray phrase scene appears when Random(40) is below 2, and stray scan lines appear when Random(85) is below 2. No condition guards these draws, so a viewer has no way to be rid of them.

The draws that decide a glitch all have the same shape: a random integer compared with a number of hits. I can therefore put that comparison in one small function, Glitch(hits, outOf), which answers false while a flag is off. The alternative is to test the flag at each call in ComposeFrame, but then the jump, the stray scan lines and the several MultiplySometimes calls would each need their own condition, and a later glitch could easily miss it. With one function, the odds also read the same way everywhere.

Take a frame where Random(50) gives 1 and the first RandomReal gives 0.75. Today 1 is below 3, so x becomes 1.2 times 0.75 minus 0.6, which is 0.3, and the rest of the frame is shifted by that much. With the glitches on, Glitch(3, 50) makes the same draw, and the result is the same. With the glitches off, it returns false before any draw is made, so glTranslatef is not called and the frame stays in place.

The overlays need more than suppressed draws. PickOverlayBlend makes three draws and leaves the current mode alone when none of them hits. If the draws are 5, 7 and 6, no call to SetBlendMode happens and the title line and the readouts inherit whatever mode the scenes used. On a second that MultiplyAt marks, that mode can be BlendMultiply, which darkens the picture instead of adding light.

Today this is tolerable because the mode changes from frame to frame. If the draws were simply silenced, the overlays would probably multiply for the whole of such a stretch, and the text could disappear for seconds. So with the glitches off, PickOverlayBlend selects BlendAdditive, which is the normal mode of the scenes. For the same example the overlays then add light, while the scenes before them keep the mode the timeline chose. With the glitches on, the three draws behave exactly as now, and the last one taken still wins.

The key can be read in the frame loop. FrameStep handles one message and returns true, and DemoFrame keeps that message in Msg, so the loop can inspect Demo.Msg just before it continues. This relies on FrameStep leaving the message there after dispatching it, which the field's description suggests but which should be checked when this is tried. Reading it here keeps the switch beside the effects it controls, and the window procedure does not have to learn about the composition.

I switch on the release of the key, not on the press. MessageKeyDown repeats while a key is held, so acting on it would flip the flag many times in one long press and leave it in an unpredictable state. MessageKeyUp marks the end of a press, so holding G for two seconds changes the flag once, on release. Letter keys arrive as their capitals, so the comparison with 'G' needs no handling of case. The cost is that the change comes when the key is let go, which is hardly noticeable for a short tap.

ZimbrelEntry may run more than once in one process, and each run has to start from the initial state. A flag that is only initialised when the process starts would carry a switched-off setting into the next run. StartShow already resets the scene state, so it should set the flag back to true as well. The static initial value remains true too, so a test that calls ComposeFrame directly, without the entry, gets the usual glitches.

While the glitches are off, the generator is asked for fewer values, so later draws in the scenes receive different bits than they otherwise would. I accept that, because the sequence is seeded from the performance counter and does not repeat between runs. While they are on, the order and ranges of the draws are unchanged, which matters to any test that replaces RandomBits with its own source. Randomness inside the scenes themselves is part of their drawing, and the switch leaves it alone.

A test should run the entry with a random source that always returns low values, send a press and release of G, and check that the jumps and stray scenes stop. A second release should bring them back, and several key-down messages before one release should count as one switch. It is also worth checking that the overlays add light on a multiplied second with the glitches off, and that a second run in the same process starts with the glitches on.

@@ -55,9 +55,27 @@
   glEnd();
 }
 
-// Six in a hundred frames the rest of the frame jumps sideways.
+// The key that turns the random glitches off and on again.
+constexpr uintptr_t GlitchKey = 'G';
+
+// Whether the random glitches happen: the jumps, the random blend modes, the stray scan lines
+// and phrases. What the timeline tables ask for is drawn either way.
+bool GlitchesOn = true;
+
+// Turns the glitches off or on when the message is the release of their key. The key-down
+// repeats while the key is held, so only the release counts a press once.
+void SwitchGlitches(const Message& message) {
+  if (message.type == MessageKeyUp && message.wParam == GlitchKey) GlitchesOn = !GlitchesOn;
+}
+
+// Whether a glitch strikes now: hits times in outOf, and never while the glitches are off.
+bool Glitch(int32_t hits, int32_t outOf) {
+  return GlitchesOn && Random(outOf) < hits;
+}
+
+// Six in a hundred frames the rest of the frame jumps sideways, while the glitches are on.
 void JumpSometimes() {
-  if (Random(50) < 3) {
+  if (Glitch(3, 50)) {
     const float x = 1.2f * RandomReal() - 0.6f;
     const float y = 1.2f * RandomReal() - 0.6f;
     glTranslatef(x, y, 0);
@@ -65,7 +83,7 @@
 }
 
 void MultiplySometimes(int32_t outOfTen) {
-  if (Random(10) < outOfTen) SetBlendMode(BlendMultiply);
+  if (Glitch(outOfTen, 10)) SetBlendMode(BlendMultiply);
 }
 
 void DrawBackground(int32_t s) {
@@ -81,10 +99,11 @@
   }
 }
 
-// Scan lines on their seconds, and now and then at any second, vertical six times in ten.
+// Scan lines on their seconds, and as a glitch now and then at any second, the stray ones
+// vertical six times in ten.
 void DrawScanLinesOf(int32_t s) {
   if (ScanLinesAt(s)) DrawScanLines();
-  if (Random(85) < 2) {
+  if (Glitch(2, 85)) {
     glPushMatrix();
     if (Random(10) < 6) glRotatef(90, 0, 0, 1);
     DrawScanLines();
@@ -92,11 +111,13 @@
   }
 }
 
-// The overlays' blend mode: three independent draws, the last one taken wins.
+// The overlays' blend mode: three independent draws, the last one taken wins. With the
+// glitches off the overlays always add, so they stay readable where the scenes multiply.
 void PickOverlayBlend() {
-  if (Random(10) < 2) SetBlendMode(BlendMultiply);
-  if (Random(10) < 4) SetBlendMode(BlendAdditive);
-  if (Random(10) < 2) SetBlendMode(BlendTransparent);
+  if (!GlitchesOn) SetBlendMode(BlendAdditive);
+  if (Glitch(2, 10)) SetBlendMode(BlendMultiply);
+  if (Glitch(4, 10)) SetBlendMode(BlendAdditive);
+  if (Glitch(2, 10)) SetBlendMode(BlendTransparent);
 }
 
 void AdvanceFrameIndex() {
@@ -111,6 +132,7 @@
   MusicPlay();
   glEnable(GL_BLEND);
   ResetSceneState();
+  GlitchesOn = true;  // an earlier run in this process may have left them off
 }
 
 // What the end of the process does for the show: the music stops with it, and no message
@@ -154,7 +176,7 @@
   if (TunnelOverlayAt(s)) DrawTunnelScene();
   MultiplySometimes(2);
   if (PhrasesAt(s)) DrawPhraseScene();
-  if (Random(40) < 2) DrawPhraseScene();
+  if (Glitch(2, 40)) DrawPhraseScene();
   MultiplySometimes(1);
   DrawScanLinesOf(s);
   if (RespectsAt(s)) DrawRespectsScene();
@@ -172,7 +194,10 @@
   StartShow();
   while (Demo.Running) {
     if (Demo.EscapeHeld) PostQuit(&Demo);
-    if (FrameStep(&Demo)) continue;
+    if (FrameStep(&Demo)) {
+      SwitchGlitches(Demo.Msg);
+      continue;
+    }
     ComposeFrame();
   }
   FrameDone(&Demo);
